The words after a shape can only reorder its cells, swap rows with columns or change the seed. A staircase therefore always lies along the first lines of the grid, and a regular shape can't be disturbed by a few stray cells, so a solution that relies on such regularity goes unnoticed.

Please add the words `relabelled` (rows and columns renumbered at random), `extra=<k>` (k more random cells, within the existing limits on a test) and `sorted` (cells row by row). Words apply from left to right; `--help` says so, and both it and the usage line name them. Existing command lines must give the same bytes.

The loop in `main` that handles the words after the shape knows three cases. `shuffled` permutes the order of the cells, `transposed` swaps `c.x` and `c.y`, and a word starting with `tag=` does nothing except influence the seed. Any other word ends in `quitf` with "unknown word". So apart from the transposition, a test always holds exactly the coordinates that the shape produced.

That matters most for the staircase, whose table entry describes it as (1,1), (1,2), (2,2) and so on. Its line numbers follow the trail itself. `shuffled` hides the order in which the cells are given, but cell (i, i) still has its neighbours at the next numbers. A solution that walks rows in increasing order, or that exploits row and column numbers being close together, gets an easy test where a hard one was intended. Renumbering rows and columns independently keeps which cells share a line and removes that hint.

The second gap is that a shape is always pure. A few random cells added to a staircase or to a set of diagonals create branches and change the parity of some lines, and that is where a solution tuned to the clean structure can slip. No existing word adds cells. The third word, `sorted`, follows from the first two: after `relabelled` the cells are no longer row by row even if the shape built them so, and extra cells land at the end of the list. Someone who wants a test in row order needs a way to ask for it.

I could add three more branches to the `if` chain in `main`, but each word is already spelled in three places: the loop, the usage string and the long `printf` in `printHelp`, where names and descriptions alternate as arguments to a format with a fixed number of lines. The shapes are handled better, since a table holds each name, its description and the function that builds it. I give the modifying words a table of the same kind, so that the loop and the help screen both read from it. The usage string remains a literal, because it is one short line and also appears inside error messages.

Another option is to make new shapes, such as a relabelled staircase or a noisy one. That would multiply the table by every combination, whereas words combine freely with all existing shapes. Words also leave the shape functions untouched, and with them the draws that existing command lines depend on.

A table entry needs to know whether the word carries a value. `Modifier::value` holds the name of the text after '=', or null for a plain word. `findModifier` compares a plain word exactly and a valued word by its name followed by '='. This keeps today's strictness: `shuffled=1` and `shuffledx` are still unknown, and `tag=` with an empty text is still accepted. When a word has no '=', the `find` in the loop gives `npos`, adding one wraps to zero, and the whole word is passed on. The plain words ignore that argument, so this does no harm.

The number in `extra=<k>` should obey the same rules as the numbers of a shape: digits only, no leading zeros, at most nine characters. Those checks sit inside `number`, which takes the argument list and an index. I split the parsing into `parseNumber`, which takes the text itself, and let `number` keep the "is missing" check. The messages for shape numbers don't change, and `extra=` or `extra=-2` is refused with "extra must be a number".

The limit on the number of cells is the smaller of n*n and `maxM`. `build` applies it to `m` before the shape is made, but `extra` has to apply it afterwards to the total. I move it into `maxCells`, which multiplies in 64 bits and then takes the minimum, so the result fits an `int`. `build` uses it with the same message as before, and the condition on `m` accepts exactly the same values. `extra` subtracts the current number of cells, which also makes two `extra` words in one request add up correctly.

For the extra cells I draw a row and a column and retry when the cell is already taken. Listing all free cells is not an option at n = 100000, where the grid has ten billion cells. Rejection is slow only when the grid is nearly full, and with at most 100000 cells in the test that means a small grid. At n = 316 the grid has 99856 cells, so finding the very last free one takes about that many pairs on average, and filling an almost empty grid takes on the order of a million. That is acceptable for a generator.

Reproducibility is the promise I must not weaken. The row and the column are drawn in separate statements, because the evaluation order of two draws in one expression could differ between compilers. The taken cells go into a `std::set`, which is only asked about membership. `sorted` uses `std::sort`, which doesn't fix the order of equal elements, but all cells of a test are distinct, so the order is unique. The two permutations for `relabelled` come from `gen::someLines` with count n, which draws from `rnd` and returns every line once.

Take `gen stair 3 5`, which gives (1,1), (1,2), (2,2), (2,3), (3,3). Today `gen stair 3 5 relabelled` stops with a FAIL line about an unknown word. With the new table, suppose the row permutation comes out as 2, 3, 1 and the column permutation as 3, 1, 2. Then the cells become (2,3), (2,1), (3,1), (3,2), (1,2), in the same order along the trail, with each neighbouring pair still sharing a row or a column. Adding `sorted` after it lists (1,2) first, then (2,1), (2,3), (3,1), (3,2).

For `gen stair 3 5 extra=2` the limit is 9 and five cells exist, so four more fit: the first line of the test becomes "3 7" and the two drawn cells follow the staircase. `extra=5` is refused, because 5 lies outside [1, 4], and `extra=0` is refused as well, since asking for no cells is most likely a mistake. On a grid that the shape fills completely, the range is [1, 0] and every `extra` fails cleanly instead of looping forever.

Because words now combine in ways that don't commute, their order has to be documented. `shuffled extra=5` leaves the five new cells at the end, while `extra=5 shuffled` mixes them in. The loop already works from left to right, so I only say so on the help screen. One more consequence of the seed coming from all the arguments is that `random 100 50 extra=3` doesn't contain the fifty cells of `random 100 50`; it is another draw of the same kind.

A test should first compare the bytes of some existing command lines with `shuffled`, `transposed` and `tag=` before and after the change, since these must be identical. For the new words it should check that all cells are distinct and inside the grid, that the count in the first line matches, that `relabelled` preserves the multiset of row sizes and of column sizes, and that `sorted` gives increasing pairs. The refusals worth pinning down are `extra=0`, `extra=` and an `extra` one above the room left, each with exit code 3.

@@ -1,10 +1,13 @@
 // The test generator of velmora: writes one valid test to standard output,
 // CR LF line ends, chosen by its arguments. The random seed comes from all the
 // arguments, so the same command line gives the same bytes everywhere.
-// `gen --help` lists the shapes (the table below) and the modifying words.
+// `gen --help` lists the shapes and the modifying words (the two tables below).
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "quorix.h"
@@ -16,16 +19,26 @@
 const int maxM = 100000;
 
 const char* const usage =
-    "usage: gen random|block|full|rows|perm|odd|stair <numbers...> [shuffled] [transposed] [tag=<text>]";
-
-// A decimal argument without sign or leading zeros.
-int number(const std::vector<std::string>& words, std::size_t i, const char* name) {
-    if (i >= words.size()) quitf(_fail, "%s is missing; %s", name, usage);
-    const std::string& w = words[i];
+    "usage: gen random|block|full|rows|perm|odd|stair <numbers...> "
+    "[shuffled] [transposed] [relabelled] [extra=<k>] [sorted] [tag=<text>]";
+
+// The most cells a valid test on an n x n grid can have.
+int maxCells(int n) {
+    return static_cast<int>(std::min<std::int64_t>(static_cast<std::int64_t>(n) * n, maxM));
+}
+
+// A decimal number without sign or leading zeros.
+int parseNumber(const std::string& w, const char* name) {
     bool ok = !w.empty() && w.size() <= 9 && (w[0] != '0' || w.size() == 1);
     for (char c : w) ok = ok && c >= '0' && c <= '9';
     if (!ok) quitf(_fail, "%s must be a number, not \"%s\"", name, w.c_str());
     return std::stoi(w);
+}
+
+// The argument at index i, which must be such a number.
+int number(const std::vector<std::string>& words, std::size_t i, const char* name) {
+    if (i >= words.size()) quitf(_fail, "%s is missing; %s", name, usage);
+    return parseNumber(words[i], name);
 }
 
 struct Request {
@@ -73,6 +86,57 @@
      }},
     {"stair", {"m"}, "the staircase (1,1), (1,2), (2,2), ...: one long trail", [](int n, const std::vector<int>& v) { return gen::staircase(n, v[0]); }},
 };
+
+// One modifying word: its name, the name of the value after '=' (null for a
+// plain word) and how it changes the cells. A plain word ignores the value.
+struct Modifier {
+    const char* name;
+    const char* value;
+    const char* what;
+    void (*apply)(Request& r, const std::string& value);
+};
+
+const Modifier modifiers[] = {
+    {"shuffled", nullptr, "the cells in random order (else row by row, or along the shape)",
+     [](Request& r, const std::string&) { shuffle(r.cells.begin(), r.cells.end()); }},
+    {"transposed", nullptr, "rows and columns swapped", [](Request& r, const std::string&) {
+         for (gen::Cell& c : r.cells) std::swap(c.x, c.y);
+     }},
+    {"relabelled", nullptr, "rows and columns renumbered at random, the cells in the same order", [](Request& r, const std::string&) {
+         gen::Lines rows = gen::someLines(r.n, r.n);
+         gen::Lines columns = gen::someLines(r.n, r.n);
+         for (gen::Cell& c : r.cells) {
+             c.x = rows[static_cast<std::size_t>(c.x - 1)];
+             c.y = columns[static_cast<std::size_t>(c.y - 1)];
+         }
+     }},
+    {"extra", "k", "k more random cells, after those there are", [](Request& r, const std::string& value) {
+         int k = parseNumber(value, "extra");
+         int room = maxCells(r.n) - static_cast<int>(r.cells.size());
+         ensuref(k >= 1 && k <= room, "extra = %d is outside [1, %d], the room left in the test", k, room);
+         // A test has at most maxM cells, so only a small grid can be nearly full: retrying is quick.
+         std::set<gen::Cell> taken(r.cells.begin(), r.cells.end());
+         while (k > 0) {
+             // One draw a statement, as for the block.
+             int x = 1 + rnd.next(r.n);
+             int y = 1 + rnd.next(r.n);
+             gen::Cell cell{x, y};
+             if (!taken.insert(cell).second) continue;
+             r.cells.push_back(cell);
+             --k;
+         }
+     }},
+    {"sorted", nullptr, "the cells row by row",
+     [](Request& r, const std::string&) { std::sort(r.cells.begin(), r.cells.end()); }},
+    {"tag", "text", "nothing but a different seed, for another test of the same kind", [](Request&, const std::string&) {}},
+};
+
+// The modifier that the word w names, or null.
+const Modifier* findModifier(const std::string& w) {
+    for (const Modifier& s : modifiers)
+        if (s.value ? w.rfind(std::string(s.name) + "=", 0) == 0 : w == s.name) return &s;
+    return nullptr;
+}
 
 // Builds the shape that the first words name.
 Request build(const std::vector<std::string>& words) {
@@ -87,8 +151,7 @@
     for (const char* name : shape->numbers) v.push_back(number(words, 2 + v.size(), name));
     if (!v.empty()) {
         int m = v[0];
-        ensuref(m >= 1 && m <= maxM && m <= static_cast<std::int64_t>(r.n) * r.n,
-                "m = %d is outside [1, min(n*n, %d)]", m, maxM);
+        ensuref(m >= 1 && m <= maxCells(r.n), "m = %d is outside [1, min(n*n, %d)]", m, maxM);
     }
     r.cells = shape->make(r.n, v);
     r.used = 2 + v.size();
@@ -104,11 +167,13 @@
         for (const char* number : s.numbers) words += std::string(" <") + number + ">";
         std::printf("  %-24s %s\n", words.c_str(), s.what);
     }
-    std::printf("\nthen any of:\n"
-                "  %-24s %s\n  %-24s %s\n  %-24s %s\n\n"
-                "A request that cannot give a valid test ends with a FAIL line and exit code 3.\n",
-                "shuffled", "the cells in random order (else row by row, or along the shape)", "transposed",
-                "rows and columns swapped", "tag=<text>", "nothing but a different seed, for another test of the same kind");
+    std::printf("\nthen any of, applied from left to right:\n");
+    for (const Modifier& s : modifiers) {
+        std::string word = s.name;
+        if (s.value) word += std::string("=<") + s.value + ">";
+        std::printf("  %-24s %s\n", word.c_str(), s.what);
+    }
+    std::printf("\nA request that cannot give a valid test ends with a FAIL line and exit code 3.\n");
 }
 
 void write(const Request& r) {
@@ -131,13 +196,9 @@
     Request r = build(words);
     for (std::size_t i = r.used; i < words.size(); ++i) {
         const std::string& w = words[i];
-        if (w == "shuffled") {
-            shuffle(r.cells.begin(), r.cells.end());
-        } else if (w == "transposed") {
-            for (gen::Cell& c : r.cells) std::swap(c.x, c.y);
-        } else if (w.rfind("tag=", 0) != 0) {
-            quitf(_fail, "unknown word \"%s\"; %s", w.c_str(), usage);
-        }
+        const Modifier* modifier = findModifier(w);
+        if (!modifier) quitf(_fail, "unknown word \"%s\"; %s", w.c_str(), usage);
+        modifier->apply(r, w.substr(w.find('=') + 1));
     }
     write(r);
 }
